Simplify how the driver carries a run from its options to its exit status. Today the option step and both ways of printing each write their own error messages and choose their own status. Both ways of printing also take the same six parameters, and the spooler path passes the listing result to the reporting function at three separate points. This makes it hard to see which failure is reported when two occur. Reporting these failures should be separate from detecting them, and the shared inputs should travel together. Messages, their order, exit statuses and the order of system calls must stay as they are.

The work between a good command line and an exit status is spread over `take_options`, `list_to`, `report`, `print_on_descriptor_4` and `print_through_lp`. Each is short, but two concerns run through nearly all of them. One is deciding what went wrong, and the other is writing that to the console and turning it into status 1. I want each function to do the first, and the second to happen in very few places.

The clearest symptom is `print_through_lp`. It calls `console.fail` directly for a spool file that cannot be made and for two results of `submit`, and it calls `report` for a failed write, for a failed read and at the very end. By that last call `listed` can only be `ListResult::listed`, because the other two values have already returned. The call is there just to reach the `console.failed()` check inside `report`, which a reader has to work out.

The second symptom is the parameter lists. `print_on_descriptor_4` and `print_through_lp` take the same six parameters: `sys`, `source_fd`, `title`, `settings`, `level` and `console`. Five of them are only forwarded to `list_to` or used beside it, and `list_to` takes those five plus the printer's descriptor. Any new input to the listing would have to pass through three signatures and four calls.

`take_options` has a smaller version of the same mixture. It returns an `std::optional<int>` whose only possible value is the 1 that `console.fail` gives. The caller then returns `*status`, although the number carries no information. What distinguishes the two bad cases is the message, and that has already been written by the time the function returns.

So I let a step return its failure as the message that reports it, in an optional that is empty when nothing went wrong. I call that type `Failure`, an alias for `std::optional<std::string_view>`. Every message here is a string literal or a `constexpr std::string_view` built from one, so the view never outlives its characters. `take_options` still needs the console for its confirmations, but the two printing functions no longer do.

I considered a new enum covering every way the printing can end, with one switch from it to the messages. That would need conversions from both `ListResult` and `Submission` into the enum, and then a third switch to produce the text. Returning the message directly needs only the two switches that exist today, each moved into an overload of `failure_of`. Nothing in these functions has to compare failures after they become text, so an enum would add a layer without a use.

For the shared inputs I add a plain struct, `Listing`, holding `sys`, the source descriptor, the title, the settings and the level. Its members are references where the parameters were references, so building it copies neither the settings nor the title. It is created in `run_srclist` after the options have been taken, beside the objects it refers to, and it is used only before they go out of scope. I leave the console out, since a listing does not need it.

`report` then becomes two lines. With a failure it calls `console.fail`, which writes the message and gives 1. Without one it returns 1 if the console itself has failed and 0 otherwise. That second rule must survive: a run whose confirmation of an option could not be written still ends with status 1 even though the listing was printed.

The order of system calls needs some care. A `PrintJob` closes its spool file when it is destroyed. If `print_through_lp` kept the job as a local and returned its failure, then after a failed write the spool would be closed before the message went out, whereas today the message is written first. Creating the job in `run_srclist` and passing it by reference keeps it alive until `report` has finished. The job is also declared after `source`, so its spool is still closed before the source is. On the descriptor 4 path the function returns before any job is made, so no temporary file appears there.

The precedence of failures in the spooler path must also stay. A failed write returns at once, without `submit`. After a failed read, the shortened listing is still submitted, and the read failure is reported whatever the spooler answered. I call `submit` first and choose between the two failures afterwards, in one expression. Testing for the read failure before submitting would be wrong, because the partial listing would then never be printed.

Take a run through the spooler where the read fails and `lp` cannot be started. Today `listed` is `ListResult::read_failed`, `submitted` is `Submission::not_started`, and the check on `listed` comes before the switch, so the output is "Error reading source-program file" with status 1. With the new code `submit` has run, the conditional picks `failure_of(listed)`, and `report` writes the same message and returns 1. If the read succeeds and the submission gives `Submission::not_taken`, both versions write "Error writing to printer" and return 1.

For the options, take the single word `L60`, which has no dash. Today `take_options` writes "Option must begin with dash" itself and hands back 1. Now it returns that text, and `run_srclist` passes it to `console.fail`, which writes it and returns 1. With `-L60` followed by `L60`, the confirmation of 60 lines still goes out first, because `console.say` runs inside the loop and flushes at once, and the error follows it. The listing has not started in either case.

The interface of `run_srclist` does not move, so the program's main function, the fuzzer and the tests that call it need no attention. The functions I reshape are internal to the driver. The one comment that becomes false is the one on `take_options`, which speaks of the status of a bad option, so I reword it. The comment on `report` now speaks of the printing, because the value it receives may also come from the spooler or from the check that the printer and the source are the same file.

Tests should pin the combinations where two things happen at once, and the existing fault tests probably cover some of them already. The useful ones are a read failure together with a spooler that does not start, a write failure where no `lp` may be spawned, and a successful listing after a confirmation that could not be written, which must give 1. A recording of the calls could also check that the error message after a failed spool write comes before the spool is closed. All of these should hold equally before and after this work, which makes them a fair check that only the structure has changed.

@@ -60,8 +60,12 @@
     TextOutput out_;
 };
 
-// Takes the options in order, confirming each; the status of a bad one.
-std::optional<int> take_options(std::span<const char* const> words, Settings& settings, Console& console) {
+// What went wrong in a step of the run, as the message that reports it;
+// nothing when the step went well.
+using Failure = std::optional<std::string_view>;
+
+// Takes the options in order, confirming each; the failure of a bad one.
+Failure take_options(std::span<const char* const> words, Settings& settings, Console& console) {
     for (const char* word : words) {
         switch (apply_option(word, settings)) {
         case OptionResult::max_lines_set:
@@ -71,9 +75,9 @@
             console.say("Tabs every ", settings.tab_width, " columns\n");
             break;
         case OptionResult::missing_dash:
-            return console.fail("Option must begin with dash\n");
+            return "Option must begin with dash\n";
         case OptionResult::illegal_letter:
-            return console.fail("Illegal option\n");
+            return "Illegal option\n";
         }
     }
     return std::nullopt;
@@ -82,61 +86,77 @@
 constexpr std::string_view error_opening_printer = "Error opening printer\n";
 constexpr std::string_view error_writing = "Error writing to printer\n";
 
+// What is listed and how, whichever printer it goes to. It refers to what
+// the run holds, and must not outlive it.
+struct Listing {
+    const SystemCalls& sys;
+    int source_fd;
+    const ListingTitle& title;
+    const Settings& settings;
+    SimdLevel level;
+};
+
 // Lists the open source on `printer_fd`.
-ListResult list_to(const SystemCalls& sys, int source_fd, int printer_fd, const ListingTitle& title,
-                   const Settings& settings, SimdLevel level) {
-    TextOutput printer(io_buffers.output, [&sys, printer_fd](std::string_view bytes) {
-        return write_all(sys, printer_fd, bytes);
+ListResult list_to(const Listing& listing, int printer_fd) {
+    TextOutput printer(io_buffers.output, [&listing, printer_fd](std::string_view bytes) {
+        return write_all(listing.sys, printer_fd, bytes);
     });
-    const SourceReader read = [&sys, source_fd](std::span<char> buffer) {
-        return read_some(sys, source_fd, buffer);
+    const SourceReader read = [&listing](std::span<char> buffer) {
+        return read_some(listing.sys, listing.source_fd, buffer);
     };
-    return list_source(read, io_buffers.input, title, settings, printer, level);
+    return list_source(read, io_buffers.input, listing.title, listing.settings, printer, listing.level);
 }
 
-// The status after a listing, with the message of its failure if any.
-int report(ListResult listed, Console& console) {
+// The failure of a listing, if any.
+Failure failure_of(ListResult listed) {
     switch (listed) {
     case ListResult::listed:
         break;
     case ListResult::read_failed:
-        return console.fail("Error reading source-program file\n");
+        return "Error reading source-program file\n";
     case ListResult::write_failed:
-        return console.fail(error_writing);
+        return error_writing;
     }
+    return std::nullopt;
+}
+
+// The failure of a hand-over to the spooler, if any.
+Failure failure_of(Submission submitted) {
+    switch (submitted) {
+    case Submission::printed:
+        break;
+    case Submission::not_started:
+        return error_opening_printer;
+    case Submission::not_taken:
+        return error_writing;
+    }
+    return std::nullopt;
+}
+
+// The status after the printing, with the message of its failure if any.
+int report(const Failure& failure, Console& console) {
+    if (failure) return console.fail(*failure);
     return console.failed() ? 1 : 0;
 }
 
 // The listing on descriptor 4, as it is made.
-int print_on_descriptor_4(const SystemCalls& sys, int source_fd, const ListingTitle& title,
-                          const Settings& settings, SimdLevel level, Console& console) {
+Failure print_on_descriptor_4(const Listing& listing) {
     // Listing a file into itself would never end: it grows by each line read.
-    if (same_file(sys, printer_descriptor, source_fd)) return console.fail(error_opening_printer);
-    return report(list_to(sys, source_fd, printer_descriptor, title, settings, level), console);
+    if (same_file(listing.sys, printer_descriptor, listing.source_fd)) return error_opening_printer;
+    return failure_of(list_to(listing, printer_descriptor));
 }
 
 // The listing through the print spooler, which gets it only once it is
 // complete.
-int print_through_lp(const SystemCalls& sys, int source_fd, const ListingTitle& title, const Settings& settings,
-                     SimdLevel level, Console& console) {
-    PrintJob job(sys, title.text());
-    if (!job.opened()) return console.fail(error_opening_printer);
-    const ListResult listed = list_to(sys, source_fd, job.input(), title, settings, level);
+Failure print_through_lp(const Listing& listing, PrintJob& job) {
+    if (!job.opened()) return error_opening_printer;
+    const ListResult listed = list_to(listing, job.input());
     // A listing cut short by a failed write is dropped with its file. One cut
     // short by a failed read was ended as at the end of the file, and is
     // printed; the read is then the one failure reported.
-    if (listed == ListResult::write_failed) return report(listed, console);
+    if (listed == ListResult::write_failed) return failure_of(listed);
     const Submission submitted = job.submit();
-    if (listed == ListResult::read_failed) return report(listed, console);
-    switch (submitted) {
-    case Submission::printed:
-        break;
-    case Submission::not_started:
-        return console.fail(error_opening_printer);
-    case Submission::not_taken:
-        return console.fail(error_writing);
-    }
-    return report(listed, console);
+    return listed == ListResult::read_failed ? failure_of(listed) : failure_of(submitted);
 }
 
 }  // namespace
@@ -154,10 +174,12 @@
     const UniqueFd source(sys, open_source(sys, args[1]));
     if (!source) return console.fail("Error opening source-program file\n");
 
-    if (const auto status = take_options(args.subspan(2), settings, console)) return *status;
+    if (const Failure failure = take_options(args.subspan(2), settings, console)) return console.fail(*failure);
+    const Listing listing{sys, source.get(), title, settings, level};
     // The printer is taken only now that the options are known to be good.
-    if (printer_given) return print_on_descriptor_4(sys, source.get(), title, settings, level, console);
-    return print_through_lp(sys, source.get(), title, settings, level, console);
+    if (printer_given) return report(print_on_descriptor_4(listing), console);
+    PrintJob job(sys, title.text());
+    return report(print_through_lp(listing, job), console);
 }
 
 }  // namespace srclist
